A second run of the demo reuses the Demo station with whatever report, database and WLK folders its saved settings name. If those were pointed elsewhere in between, for instance at a real station's data, the demo writes its invented WLK files there and replaces months in that database. This breaks the promise that the demo never touches the user's real stations. On every run, the demo should use the station's own folder for all three, save that in the station's settings, and print a line for each folder that really was somewhere else.

The comment above `run_demo` promises that the demo keeps everything in its own folder and never touches the user's real stations or settings. For a fresh station this holds, because an empty folder setting defaults to the station folder. A rerun is different. It works on the settings that were saved in the station, and the only thing applied on top of them is `apply_demo_header(s)`, which is documented to set the report columns and the header. Nothing there brings `InitPathRep`, `InitPathDB` or `InitPathWLK` back.

The consequences are worse than misplaced output. The job copies `s` into `job.settings`, sets `job.reload = true`, and fills `job.Files` from `write_demo_archive(s.InitPathWLK, local_now())`. That function writes each month with `file.write(folder + name)`, and `WlkWriter::write` replaces an existing file whole. With `reload` set, the import deletes each month before loading it. If the two folders belong to a real station, its WLK files for those months are overwritten and its rows for them give way to synthetic weather.

Take a Demo station whose own folder is `/home/u/nimbora-demo/Nimbora/Demo/` and whose WLK and database folders were both changed to `/data/weather/`. At present `s.InitPathWLK` is still `/data/weather/` when `write_demo_archive` is called, so the archive lands there, and the import goes into the database in the same place. With the folders set back first, both values are the Demo folder by then, `/data/weather/` is left alone, and two lines say that the database and WLK folders were there. The report folder, which was never moved, produces no line.

The right place is directly before `apply_demo_header(s)`. By then the station is open and `places.DocPath` is known, while `write_conf` and everything that writes WLK files, rows or reports comes later. `write_conf` therefore saves the corrected folders, so later commands on the demo station agree with what the demo did. The settings printed after it also show the folders in use. If saving fails, the command already returns `kFailed` before any data is written.

I considered starting again from `template_settings()`, which leaves the folders empty. That would also discard changes that do no harm, such as different units, and the folders would need filling in anyway. Refusing to run when a folder lies elsewhere would protect the data too, but the existing comment says the settings should match the demo whatever was changed in between. Setting the folders back follows that intent and keeps a rerun working without manual repair.

Plain string comparison is not enough to decide whether to print a line. The same directory can be saved in another spelling, for example when the demo is started once with `nimbora-demo` and once with `./nimbora-demo`. `fs::equivalent` recognises that case, so the setting gets the current spelling without a misleading message. An empty value already means the station folder and is treated the same way. The `std::error_code` overload avoids an exception when the old folder no longer exists. It then yields false, and the folder is reported as having been elsewhere, which is correct.

One case still has to be checked. If someone moved the database file itself out of the Demo folder, and did not only change the setting, the import will look for it in the station folder. It probably either creates the file or reports that it cannot open it. Both are better than rewriting months in a database outside the demo, and the present check on `imported.code` already ends the command on failure. Changing a folder setting alone probably leaves the original file where it was, so the usual rerun should not meet this.

A test should run the demo, point the three folders at a separate directory holding a marker file under one of the archive's names, and run it again. The marker must be unchanged, the directory must gain no files, and the reloaded settings must have all three folders equal to `places.DocPath`. The output should name the old directory three times. Another rerun without changes should print none of these lines, and neither should a rerun that only spells the demo folder differently.

@@ -62,6 +62,26 @@
     return names;
 }
 
+// Sets the station's report, database and WLK folders to its own folder, `DocPath`. They are
+// settings that may have been changed since an earlier run, and the demo overwrites WLK files
+// and replaces months of the database, so it must not follow them anywhere else. Each folder
+// that was elsewhere is named on `out`.
+void reset_demo_folders(Settings& s, const std::string& DocPath, std::ostream& out)
+{
+    const auto reset = [&](const char* what, std::string& dir) {
+        // Another spelling of the station's folder is replaced without a message. An error, such
+        // as a folder that no longer exists, counts as a folder elsewhere.
+        std::error_code ec;
+        const bool own = dir.empty() || dir == DocPath || fs::equivalent(dir, DocPath, ec);
+        if (!own)
+            out << "  " << what << " folder set back to the station's own; it was " << dir << '\n';
+        dir = DocPath;
+    };
+    reset("report", s.InitPathRep);
+    reset("database", s.InitPathDB);
+    reset("WLK", s.InitPathWLK);
+}
+
 }  // namespace
 
 void add_demo(CLI::App& app, Args& args)
@@ -72,7 +92,9 @@
 }
 
 // The demo keeps everything, its per-user values included, in its own folder, so it never
-// touches the user's real stations or settings.
+// touches the user's real stations or settings. This includes a Demo station left by an earlier
+// run: if its folders were pointed elsewhere in between, they are set back before any file or
+// record is written.
 Exit run_demo(Session& session)
 {
     // Errors from absolute() and create_directories() are ignored. If the folder cannot be used,
@@ -107,8 +129,10 @@
         return kFailed;
     }
 
-    // The demo header is applied and saved on every run, so the station's settings match the demo
-    // whatever was changed in between.
+    // The station's own folders and the demo header are applied and saved on every run, whatever
+    // was changed in between. Everything below writes through these folders, so they are settled
+    // before the settings are saved and shown.
+    reset_demo_folders(s, places.DocPath, out);
     apply_demo_header(s);
     if (write_conf(&session.owner, places.DocPath, s) != 0) return kFailed;
 
@@ -119,6 +143,8 @@
     job.hOwner = &session.owner;
     job.settings = s;
     job.DocPath = places.DocPath;
+    // Both the WLK files and the database are in the station's own folder by now, so what is
+    // overwritten here is the demo's own data.
     job.reload = true;  // a second run replaces its months instead of skipping every record
     job.Files = write_demo_archive(s.InitPathWLK, local_now());
     if (job.Files.empty()) {
